The rules for reading phase letters in an option value are written out twice: once where a list of phases raises a fault flag, and once where a pair of phases is read for a CT swap. Each copy skips commas, looks the letter up and refuses unknown characters by itself, so a later change to the notation could reach one kind of option and miss the other. Please have these rules stated in one place that both rely on. Values accepted or refused today must keep their result, including "ST" without a comma and lower-case letters.

Both parsePhases and parsePair walk the text character by character. Each skips a comma, calls phaseIndex, and returns false when the result is std::string::npos. Only the use of the phase differs: parsePhases raises a flag on line.phase[phase], while parsePair stores the index in one of two slots. The letter lookup is already shared through phaseIndex, but the grammar around it, meaning what separates letters and what counts as an error, exists in two copies.

That matters because a user sees one notation. If someone later allows a space between phases, or decides to refuse a stray comma, the edit has to be made in two loops that do not look alike: one counts with an index, the other ranges over the characters. Nothing in the code would point out a forgotten copy. In parsePair the grammar is also tangled with the bounds check, because the npos test and found == 2 share one condition, so the reader has to separate a bad letter from a surplus phase.

I want one function that turns the text into phase indexes, or into nothing when a character is neither a comma nor a phase letter. parsePhaseList returns std::optional<std::vector<int>>, which keeps "no valid list" apart from "a valid list with no phases in it". It keeps the written order and any repeats, because parsePair needs both: the order decides which slot a phase goes to, and a repeat has to remain detectable. The result is a std::vector, so <vector> has to be included.

One alternative is to pass a callback into a shared loop. That would avoid the small vector, but parsePair would still need its running counter and a way to stop at the third phase, which is the part I would like to simplify. Another is to let parsePair build on parsePhases by raising flags and counting them, but flags lose the order and the repeats. A short vector while the command line is read costs nothing worth weighing against that.

For "S,T", the present parsePair stores 1 and then 2, ends with found at 2, and returns true. With the shared list the text becomes the indexes 1 and 2, the size is 2, the two differ, and the same values land in pair[0] and pair[1]. For "S,T,R", the present loop reaches R with found already at 2 and returns false. The new code gets a list of three, and the size test refuses it before anything is stored, so writing past the two slots stays impossible. "S,S" gives two equal indexes and is refused as before.

The empty text needs some care. parsePhases refuses it up front, and I leave that check where it is, because parsePhaseList gives an empty but valid list for "". A lone "," passes the present parsePhases without raising any flag, and it continues to do so, since tightening that would be a change of behaviour. In parsePair both "" and "," produce no phases, so they fail the size test just as they fail the final found == 2 test now.

One internal difference remains. For "R,X" the present parsePhases raises the flag for R before it meets X and returns false, and parsePair can likewise leave a slot filled on failure. The new versions read the whole text first and touch the target only on success. A caller of parseOptions should not notice, because its contract is to return nothing on a mistake, so a half-filled record never gets out.

Tests probably have to go through parseOptions. They should pin that "S,T", "ST" and "s,t" all give the pair 1 and 2, and that "T,S" gives 2 and 1, so the order is kept. They should also pin that "S", "S,S", "S,T,R" and "S,X" are refused as pairs. For a flag option, "R,T" should raise the flag on the first and third phase only, "R,R" should be accepted, and "" and "R,X" should be refused.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kestro::sim {
 
@@ -118,38 +119,46 @@
     return std::string("RST").find(char(std::toupper(c)));
 }
 
+// The phases named in the text, in the order written and with repeats kept. Commas are skipped
+// wherever they stand, so "S,T" and "ST" read the same. Any other character that is no phase
+// letter refuses the whole text.
+std::optional<std::vector<int>> parsePhaseList(const std::string& text) {
+    std::vector<int> phases;
+    for (const char c : text) {
+        if (c == ',')
+            continue;
+        const size_t phase = phaseIndex(c);
+        if (phase == std::string::npos)
+            return {};
+        phases.push_back(int(phase));
+    }
+    return phases;
+}
+
 // The pointer to member picks which PhaseFaults flag to raise, so one parser serves all six phase
 // options. Commas are skipped and a repeated phase just sets the same flag again. Flags only ever
 // go from false to true, so giving the same option twice adds up the phases of both.
 bool parsePhases(const std::string& text, LineFaults& line, bool PhaseFaults::*flag) {
     if (text.empty())
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',')
-            continue;
-        const size_t phase = phaseIndex(c);
-        if (phase == std::string::npos)
-            return false;
+    const auto phases = parsePhaseList(text);
+    if (!phases)
+        return false;
+    for (const int phase : *phases)
         line.phase[phase].*flag = true;
-    }
     return true;
 }
 
 // Two different phases, e.g. "S,T" or "ST".
 bool parsePair(const std::string& text, int (&pair)[2]) {
-    // Checking found == 2 before storing keeps a third phase from writing past the two slots.
-    // "S,T,R" fails there, and "S,S" fails the final test for two different phases.
-    int found = 0;
-    for (char c : text) {
-        if (c == ',')
-            continue;
-        const size_t phase = phaseIndex(c);
-        if (phase == std::string::npos || found == 2)
-            return false;
-        pair[found++] = int(phase);
-    }
-    return found == 2 && pair[0] != pair[1];
+    // Checking the size before storing keeps a third phase from writing past the two slots.
+    // "S,T,R" fails there, and "S,S" fails the test for two different phases.
+    const auto phases = parsePhaseList(text);
+    if (!phases || phases->size() != 2 || (*phases)[0] == (*phases)[1])
+        return false;
+    pair[0] = (*phases)[0];
+    pair[1] = (*phases)[1];
+    return true;
 }
 
 std::optional<DeviceClock> parseClock(const std::string& text) {
